When a printer refuses the ink-cartridge request and its reply ends before the cartridge record is complete, `FetchInkCartridgeStatusReply` fails with error 1006, even if the reply carries a non-zero result word. Callers use this fetch precisely to judge that word, so they see a malformed reply instead of the printer's own reason. A short reply whose result word is whole and non-zero should return that code with an empty cartridge record. A short reply with a zero or cut-off result word should still be error 1006. `FetchInkCartridgeStatus`, which drops the code, must keep failing on every short reply.

`FetchInkCartridgeStatusReply` exists to hand the leading result word to its caller together with the cartridge record. At present it requires `payload.size() >= kInkCartridgeReplyLength` before it looks at anything, and only then loads the word. The comment explains that the check protects the four-byte load, but the check demands the length of the whole record, not four bytes. Any shorter payload therefore ends in `RequireExpectedReply`, which throws 1006, and a result word that did arrive intact is lost.

That matters most in the case this function is meant for. A printer that refuses a request has no record to report, so a reply that holds little more than the result word is a reasonable form of refusal. I cannot tell from the code whether every model shortens its refusals this way, so this is probably a matter of model and firmware. The parts log already follows the same idea: its header parser is declared to accept a non-zero result code without a full header, and to answer 1006 when the code is zero and the header is short.

Take a payload of the four bytes 00 00 00 05. `kInkCartridgeReplyLength` is declared as 124, so the present comparison is 4 >= 124, which is false, and the caller gets error 1006. With the new lines, `ReadResultWord` finds its four bytes and returns 5. The payload is shorter than the record and the code is not zero, so the function returns a reply with `result_code` 5 and a default `InkCartridgeStatus`. The document function on top of this fetch throws a non-zero result word as an `Error` with that code, so it then reports 5 instead of 1006.

Now take four zero bytes. The result word claims success, but the record that success promises is missing. The present lines give 1006, and the new ones must as well: the refusal branch needs a non-zero code, so control reaches `DecodeWholeInkCartridgeRecord`, whose length requirement fails. A payload of three bytes also stays at 1006, because `ReadResultWord` requires `kResultWordLength` bytes before it calls `LoadBe32`. That keeps the load safe without tying it to the length of the record.

The dangerous part is `FetchInkCartridgeStatus`. Today it is just `FetchInkCartridgeStatusReply(printer).status`, so relaxing the reply fetch alone would make it return the empty record of a short refusal. A default `InkCartridge` has `exists` set to false, so the caller would read that as a printer with no ink fitted, with no sign that anything went wrong. This function drops the code, so it has to go on insisting on the full record. I therefore let it fetch the payload itself and decode it through the helper that checks the length. A short payload gives 1006 there whatever its result word says, which is also what its declaration promises.

I considered throwing `Error` with the printer's code directly from `FetchInkCartridgeStatusReply`. The error table does allow a printer's own result code to be thrown. However, this function already returns a non-zero code when the payload is long enough, and leaves the judgement to the caller. Throwing for short refusals and returning for long ones would force callers to handle the same refusal in two ways. Returning the code in both cases keeps one convention.

I also considered decoding whatever part of the record arrived, since the decoder is declared to read missing bytes as zero. For a refusal of, say, 123 bytes, that would yield a record that is partly the printer's data and partly invented zeros. A default record is easier to explain: either the whole record was there and is decoded, or the printer refused and there is none. For a payload of full length nothing changes. The code is returned beside the decoded record even when it is non-zero, and the decoder still receives the whole payload, so its offsets keep counting from the start of the reply.

The result word keeps its signed interpretation. Bytes FF FF FF FF become -1 through the same cast as before, and the comparison is against zero rather than for a positive value, so a negative code counts as a refusal too. The length test in the refusal branch is strictly less than `kInkCartridgeReplyLength`, which is the exact complement of the requirement in the decoding helper. No payload length falls between the two.

Two comments need attention besides the logic. The file's opening comment should mention that one ink-cartridge fetch accepts a refusal without a record, because the ink fetches are otherwise described simply as parsing the payload into typed values. The comment in `FetchInkCartridgeStatus` should say why the full record is required there, so that nobody folds the two functions back together later.

A test should pin down both functions on the same payloads. With 00 00 00 05, the reply fetch should give code 5 and a record equal to a default `InkCartridgeStatus`, while the plain fetch should throw 1006. Four zero bytes and a three-byte payload should throw 1006 from both. The boundary deserves its own cases: 123 bytes with code 5 should give the default record, and 124 bytes with code 5 should give the decoded one. A case through the JSON document would confirm that its caller sees the printer's code.

@@ -2,9 +2,12 @@
  * Fetches status records and ink data from a printer over the control port. Every fetch goes
  * through one helper that sends a request code, checks the code of the reply and returns the
  * payload. The raw fetches pass that payload on undecoded, so a result code inside it is not
- * looked at here; the ink fetches parse it into typed values. No state is kept between calls, and
- * each call creates its own connector.
+ * looked at here; the ink fetches parse it into typed values. The ink-cartridge fetch that returns
+ * the result word beside the record also accepts a refusal that ends before the record does. No
+ * state is kept between calls, and each call creates its own connector.
  */
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "commands/NetworkControl.h"
@@ -13,6 +16,9 @@
 
 namespace ZubBidi {
 namespace {
+
+// Bytes of the big-endian result word that leads the ink-cartridge reply.
+constexpr std::size_t kResultWordLength = 4;
 
 // One fetch: a fresh connector, the request code with four zero bytes, and the reply payload when
 // the reply carries the code that answers the request.
@@ -26,6 +32,23 @@
   // A member of a local object is not moved implicitly on return, so without std::move the whole
   // payload would be copied.
   return std::move(reply.payload);
+}
+
+// The result word of an ink-cartridge payload. Only its own four bytes are required, so that the
+// code of a refusal can be read even when no record follows it; a payload that ends inside the
+// word is an unexpected reply.
+int32_t ReadResultWord(const std::vector<uint8_t>& payload) {
+  // The load reads four bytes without a check of its own.
+  RequireExpectedReply(payload.size() >= kResultWordLength);
+  return static_cast<int32_t>(platform::LoadBe32(payload.data()));
+}
+
+// The cartridge record of a payload that holds all of it; a shorter one is an unexpected reply.
+InkCartridgeStatus DecodeWholeInkCartridgeRecord(const std::vector<uint8_t>& payload) {
+  RequireExpectedReply(payload.size() >= kInkCartridgeReplyLength);
+  // The decoder gets the whole payload, result word included, so its offsets count from the start
+  // of the reply.
+  return DecodeInkCartridgeStatus(ViewOf(payload));
 }
 
 }  // namespace
@@ -73,18 +96,21 @@
 }
 
 InkCartridgeStatus NetworkControl::FetchInkCartridgeStatus(const Printer& printer) {
+  const std::vector<uint8_t> payload = FetchRaw(printer, control_code::kInkCartridgeStatus);
   // The result code is dropped here; callers that must tell a refused request from a real status
-  // use FetchInkCartridgeStatusReply.
-  return FetchInkCartridgeStatusReply(printer).status;
+  // use FetchInkCartridgeStatusReply. Without the code, the empty record of a short refusal would
+  // look like a printer with no ink fitted, so the whole record is required whatever the code is.
+  return DecodeWholeInkCartridgeRecord(payload);
 }
 
 InkCartridgeStatusReply NetworkControl::FetchInkCartridgeStatusReply(const Printer& printer) {
   const std::vector<uint8_t> payload = FetchRaw(printer, control_code::kInkCartridgeStatus);
-  // The length is checked first because the load below reads four bytes without a check of its
-  // own. The decoder then gets the whole payload, result code included, so its offsets count from
-  // the start of the reply.
-  RequireExpectedReply(payload.size() >= kInkCartridgeReplyLength);
-  return {static_cast<int32_t>(platform::LoadBe32(payload.data())), DecodeInkCartridgeStatus(ViewOf(payload))};
+  const int32_t resultCode = ReadResultWord(payload);
+  // A refusal may end before the record does. Its code is what the caller needs, so it is returned
+  // with an empty record; the part of a record that did arrive is not decoded.
+  if (resultCode != 0 && payload.size() < kInkCartridgeReplyLength) return {resultCode, InkCartridgeStatus{}};
+  // A zero code promises the whole record, so a short payload is refused here.
+  return {resultCode, DecodeWholeInkCartridgeRecord(payload)};
 }
 
 }  // namespace ZubBidi
